When PackInstaller fails after it has copied the engine to the output path, it returns an error text but leaves the output file there. That file is a bare engine, or one whose payloads are missing, yet it has the installer's name and can be mistaken for a finished one. A pack that fails at that stage should delete its output. A failure up to and including the copy should leave the output path alone, as today.

PackInstaller works directly on the output path. Once the engine has been copied there, every later step can still fail, and each failure only returns a text. If UpdateIconGroup reports an error, the update is discarded with EndUpdateResourceW(update, TRUE), and the present comment says outright that the output stays as the copied engine. If AppendPayloads fails, the result is worse: the update is already committed, so the file holds its resources and digest records, but some "_7Z" payloads may still be one-byte stand-ins.

The returned text is correct in these cases, so what needs fixing is the file left on disk. PackInstaller serves the zulpack command line, the product build and the test installers. A person or script that looks only for the output file would take it for a good installer. There is nothing useful to keep in it either, since packing again starts from a fresh copy of the engine.

Calling DeleteFileW before each return would work, but there are several returns after the copy, and the next one somebody writes could easily miss the call. Packing into a temporary name and renaming at the end would also protect an older output. However, it changes which file the resource functions open and brings its own rename failures, which is more than this need justifies. I prefer a small guard object, CUnfinishedOutput, whose destructor deletes the file unless Keep has been called. It is declared right after the attributes are reset to FILE_ATTRIBUTE_NORMAL, so a read-only attribute copied from the engine cannot block the deletion. Because it is declared only after the copy has succeeded, a failed copy returns before the guard exists and the output path is not deleted.

Order matters in two places. The returned text is built before the destructor runs, so DeleteFileW cannot disturb the GetLastError value that LastErrorText reads. The icon failure path also ends the update before it returns, so the update handle is no longer open when the file is deleted. AppendPayloads has to close its own handle on failure for the deletion to succeed; it probably does, but that still has to be checked. If the deletion fails anyway, the caller still gets the original error, which I think matters more than a second message about the cleanup. The comment about the discarded update needs new wording, because the copied engine no longer stays behind.

Take an output of D:\out\setup.exe and an AppendPayloads call that returns a non-empty text. Today that text is returned and setup.exe remains, with its payloads incomplete. With the guard, the same text is returned, Keep is not called and setup.exe is deleted. When AppendPayloads returns an empty text, Keep is called, the file stays and the caller gets the same empty text as before. A test should pin down both outcomes, and also that a failed copy onto an existing file leaves that file in place. A failing UpdateIconGroup or AppendPayloads would cover the deletion.

@@ -63,6 +63,26 @@
           : nt32->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_SECURITY];
   return security.VirtualAddress != 0 && security.Size != 0;
 }
+
+// The output while it is being written. A copy of the engine that lacks resources or payloads
+// looks like an installer, so it is deleted unless Keep says that it is complete.
+class CUnfinishedOutput {
+ public:
+  explicit CUnfinishedOutput(const std::wstring& path) : path_(path) {}
+  ~CUnfinishedOutput() {
+    // The error that ended the packing is already in the returned text; a failed deletion does
+    // not replace it.
+    if (!kept_) DeleteFileW(path_.c_str());
+  }
+  CUnfinishedOutput(const CUnfinishedOutput&) = delete;
+  CUnfinishedOutput& operator=(const CUnfinishedOutput&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::wstring path_;
+  bool kept_ = false;
+};
 
 // Each "_7Z" resource gets its digest record beside it and a one-byte stand-in, which
 // AppendPayloads replaces with the payload once the other resources are written.
@@ -154,6 +174,8 @@
   // Clears attributes copied from the engine, such as read-only, so the resource update can write
   // the file.
   SetFileAttributesW(output.c_str(), FILE_ATTRIBUTE_NORMAL);
+  // From here on, every return before Keep deletes the output.
+  CUnfinishedOutput unfinished(output);
   // An ICON is an .ico file: its images replace the engine's icon group of that name,
   // so what the engine holds is read before the update begins.
   std::vector<std::vector<IconImage>> iconImages(resources.size());
@@ -174,8 +196,8 @@
     if (type == L"ICON") {
       const std::wstring error = UpdateIconGroup(update, AsResourceId(name), existingIcons[i], iconImages[i]);
       if (!error.empty()) {
-        // TRUE discards every change of this update, so a failed write leaves the output as the
-        // copied engine.
+        // TRUE discards every change of this update and ends it, so that unfinished can delete
+        // the output on return.
         EndUpdateResourceW(update, TRUE);
         return error;
       }
@@ -194,5 +216,7 @@
   if (!EndUpdateResourceW(update, FALSE)) return LastErrorText(L"EndUpdateResourceW on " + output);
   // Payloads are added only after the update is committed, into the final file, and their result
   // becomes PackInstaller's.
-  return AppendPayloads(output, appended);
-}
+  error = AppendPayloads(output, appended);
+  if (error.empty()) unfinished.Keep();
+  return error;
+}
